Arrows, snowflakes and outlined text come out blotchy when they are given a translucent colour. The outline of a text is stamped several times, the arms and branches of a snowflake cross, and the border of an arrow lies partly on its fill. Wherever such parts overlap, the colour builds up and looks stronger than its alpha. We want to use faded signs and soft text outlines in the artwork, so a translucent colour should give each of these one even strength over its whole shape. Pictures drawn with opaque colours must stay exactly as they are.

The trouble is the same in three draw functions. Each one paints a single sign out of several pieces, and those pieces overlap. With an opaque colour this cannot be seen, because painting the same colour twice gives the same colour. With a translucent colour every further piece blends over the earlier ones, so the overlaps become denser than the alpha that the caller passed.

In `draw_outlined_text` the outline is a stamp of the text at every offset of a square, which makes 8 copies for width 1 and 24 for width 2. The existing comment even admits that a translucent outline builds up. In `draw_snowflake` the six arms all start at `c`, and two branches start on each arm. In `draw_arrow` the pen is 0.8 wide and centred on the edge of the polygon, so its inner half lies on the fill.

Numbers make the effect clear. Take a black outline with alpha 128, which is about 0.5, on a white background. A pixel that three stamps fully cover keeps about 0.498 cubed of the white, so it ends near 31 instead of near 127. At the centre of a snowflake with the same colour, six arms overlap and only about 1.5 percent of the background is left. Towards the tip, where one line covers the pixel, about half is left. The result is a dark knot in the middle of a pale star.

The remedy is to separate the shape from its alpha. I draw the pieces with the alpha raised to 255 on a clear image, where overlaps do no harm, and then lay that image over the picture once with the opacity of the colour. In the example each fully covered pixel of the outline or the snowflake then ends near 127, give or take rounding, however many pieces cover it. A small template in the anonymous namespace, `paint_evenly`, does this, and the three functions hand it their drawing as a lambda.

I considered merging the pieces into one `QPainterPath` instead. That would suit the snowflake, but text laid out by `drawText` with alignment flags has no equally simple path, and the arrow has two shades, since its border uses `darker(130)`. Dividing the alpha among the pieces does not work either, because the number of pieces over a pixel varies from place to place. A layer treats all three cases alike.

Opaque colours must not take this route. When `colour.alpha()` is 255, `paint_evenly` calls the lambda with the caller's own painter and returns, so the same draw calls run in the same order as now. This matters because the panels draw their snowflake in `kBrandBlue`, which is opaque, and antialiased edges composed on a layer could differ slightly from edges drawn directly. For the snowflake I collect the lines in a vector inside the existing loop and draw them one by one afterwards, still each arm followed by its two branches.

The layer has to match the target pixel for pixel. It takes its size from `p.device()`, and its painter takes over the render hints, the font and `deviceTransform()`, so a scaled or shifted painter puts the shape in the same place. Hints that a fresh painter has on by default are cleared first; otherwise a caller who turns text smoothing off would get it back on the layer. For the final copy the transform of `p` is reset, the pixel ratio of the device is set on the layer, and the opacity is multiplied into any opacity that the caller already uses. The clipping of `p` still applies, and `save` and `restore` undo these changes.

The cost is an image as large as the picture for each translucent sign. A tighter layer would need the bounds of the text including glyph overhang, which is easy to get wrong. The pictures are probably a few hundred pixels on a side, as with the panel surface of 530 by 498, so I prefer the simple size.

In `draw_outlined_text` only the outline goes through the layer. The text itself is a single `drawText` call afterwards and cannot build up, so it stays as it is. A translucent text colour still shows the outline beneath it, as it does today. An outline width of 0 still stamps nothing. The one visible change for callers is the look of translucent arrows, snowflakes and outlines, so it still has to be checked whether any key face already passes such a colour.

A test should draw a snowflake with a black colour of alpha 128 on white and compare the pixel at the centre with one in the middle of an arm, allowing a difference of a level or two. The same check fits the fill of an arrow against the inside of an outline stamp, each near 127. A second test should draw with an opaque colour and require the pictures to be identical to the present ones. A third should use a translated and scaled painter, to pin down the position of the layer.

@@ -7,10 +7,13 @@
  */
 #include "paint_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 namespace zenir::art {
@@ -23,6 +26,38 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Runs draw(painter, ink) for a shape whose parts overlap. An opaque colour goes straight to p. For
+// a translucent one the parts are drawn opaque on a clear layer as large as the picture, and the
+// layer is laid over p once with the alpha of the colour, so overlaps come out no stronger than the
+// rest.
+template <typename Draw>
+void paint_evenly(QPainter& p, const QColor& colour, Draw draw) {
+    if (colour.alpha() == 255) {
+        draw(p, colour);
+        return;
+    }
+    QColor ink = colour;
+    ink.setAlpha(255);
+    const QPaintDevice* target = p.device();
+    QImage layer(target->width(), target->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        // A new painter has some hints on by default; only those of p may remain.
+        q.setRenderHints(q.renderHints(), false);
+        q.setRenderHints(p.renderHints());
+        q.setFont(p.font());
+        q.setTransform(p.deviceTransform());
+        draw(q, ink);
+    }
+    layer.setDevicePixelRatio(target->devicePixelRatioF());
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
 }
 
 } // namespace
@@ -184,10 +219,14 @@
     t.rotate(angle);
     t.scale(s, s);
     p.save();
-    p.setPen(QPen(colour.darker(130), 0.8));
-    p.setBrush(colour);
     // Maps the points and not the painter, so the outline stays 0.8 wide at any arrow size.
-    p.drawPolygon(t.map(a));
+    const QPolygonF shape = t.map(a);
+    // The inner half of the outline lies on the fill.
+    paint_evenly(p, colour, [&](QPainter& q, const QColor& ink) {
+        q.setPen(QPen(ink.darker(130), 0.8));
+        q.setBrush(ink);
+        q.drawPolygon(shape);
+    });
     p.restore();
 }
 
@@ -207,12 +246,14 @@
                         const QColor& colour, const QColor& outline, int outline_width) {
     p.save();
     p.setFont(font);
-    p.setPen(outline);
     // Stamps the text at every offset of a square around it: 8 copies for width 1, 24 for width 2,
-    // none for width 0. The copies overlap, so a translucent outline colour builds up.
-    for (int dx = -outline_width; dx <= outline_width; ++dx)
-        for (int dy = -outline_width; dy <= outline_width; ++dy)
-            if (dx != 0 || dy != 0) p.drawText(r.translated(dx, dy), flags, text);
+    // none for width 0. The copies overlap, so they are painted as one even shape.
+    paint_evenly(p, outline, [&](QPainter& q, const QColor& ink) {
+        q.setPen(ink);
+        for (int dx = -outline_width; dx <= outline_width; ++dx)
+            for (int dy = -outline_width; dy <= outline_width; ++dy)
+                if (dx != 0 || dy != 0) q.drawText(r.translated(dx, dy), flags, text);
+    });
     p.setPen(colour);
     p.drawText(r, flags, text);
     p.restore();
@@ -220,23 +261,28 @@
 
 void draw_snowflake(QPainter& p, const QPointF& c, qreal radius, const QColor& colour, qreal width) {
     p.save();
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    QVector<QLineF> strokes;
     for (int i = 0; i < 6; ++i) {
         // Starts with the arm pointing up and steps by 60 degrees; the sine is negated because y
         // grows downwards.
         const qreal a = qDegreesToRadians(90.0 + 60.0 * i);
         const QPointF dir(qCos(a), -qSin(a));
         const QPointF tip = c + dir * radius;
-        p.drawLine(c, tip);
+        strokes.append(QLineF(c, tip));
         // Two short branches on each arm.
         const QPointF mid = c + dir * (radius * 0.6);
         for (int side : {-1, 1}) {
             // Branches leave the arm at 45 degrees. They reach 0.6 + 0.35 * 0.71, about 0.85 of
             // the radius, and so stay short of the tip.
             const qreal b = a + side * qDegreesToRadians(45.0);
-            p.drawLine(mid, mid + QPointF(qCos(b), -qSin(b)) * (radius * 0.35));
+            strokes.append(QLineF(mid, mid + QPointF(qCos(b), -qSin(b)) * (radius * 0.35)));
         }
     }
+    // The arms meet in the centre and the branches start on the arms.
+    paint_evenly(p, colour, [&](QPainter& q, const QColor& ink) {
+        q.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& stroke : strokes) q.drawLine(stroke);
+    });
     p.restore();
 }
 
